When a check in these exact-arithmetic tests fails, the output often does not identify the failing case. The INT32_MAX check of the clamped quotient does not name the divisor, the checks around multiples of a divisor print only the dividend, and the multiply-high checks report just true or false. Failures should show the operands and the constants worked out from the divisor, and the 64-bit products should be readable in hexadecimal. The first inexact quotients by 3 and by 10 should also be pinned. Existing checks must stay as strict as they are.

These tests sweep large ranges of inputs, so a failure is only useful if it says which input broke. GoogleTest prints the expressions and the two compared values, but it does not print the variables inside an expression. Whatever identifies the case has to come from the streamed message or from a trace, and several assertions here supply too little of either.

The gap is plain in the clamped quotient test. The check over the sums streams the sum and the divisor, but the INT32_MAX check after it streams nothing. If that check failed for one divisor between 1 and 127, the output would show a value other than 255 and leave the divisor unknown. The checks around multiples in the signed divisor test have the same problem, because they stream only n. For divisor 7 and k equal to -3, a failure at -23 would print "-23", while the divisor could be any entry in the list.

For the two clamped quotient types I want more than the divisor. Both types keep their derived constants in public members: ceiling and reciprocal, plus shift in the 16-bit type. A wrong result comes from one of those constants or from the arithmetic that uses them, so printing them shortens the search. I put them in a SCOPED_TRACE directly after the quotient is constructed. One statement then covers the assertions that follow in the loop body, including the INT32_MAX check, and I do not have to repeat the text on each one.

As an example, take divisor 10 and suppose the reciprocal were rounded down to 419430 instead of up to 419431. The sum 10 would then give 0 where 1 is expected. The present message is "10 / 10" next to the two values, which says that something is off but not what. With the trace, the output also carries "divisor 10, ceiling 2559, reciprocal 419430", and the wrong constant can be read directly. For the 16-bit type and the same divisor, the correct trace is "divisor 10, ceiling 2559, reciprocal 52429, shift 3".

The cost of the trace matters because these loops are exhaustive. The text is built once per divisor, not once per sum, so it comes to at most 127 short strings in each of the two tests. Building it for each sum would be wasteful, which is why the trace sits outside the inner loop. The streamed messages are evaluated only when an assertion fails, so they add nothing to a passing run.

The multiply-high checks need a different remedy. dividesExactlyBelow returns a bool, so a failure of the check for 3 below 766 says only that the value was false. The header's helper returns at the first mismatch without reporting it, and I do not want to change its interface for the sake of a test. Instead, a small function in the test repeats the search with divide and describes the first x that is wrong, with the quotient it gives and the one expected. It runs as a message on the two EXPECT_TRUE lines. The EXPECT_FALSE line for 10 gets the same "the bound matters" text that the line for 3 already has.

A function that only runs on failure can be wrong without anyone noticing, so I also check its output over the full 16-bit range. For 3 the reciprocal is 21846, and the first wrong quotient is at 32768, where the multiplication gives 10923 and the true quotient is 10922. For 10 the reciprocal is 6554, and the first wrong quotient is at 16389, which gives 1639 instead of 1638. These two checks also show how far the bounds 766 and 2551 are from the first error. They do tie the test to the present reciprocals, but that seems acceptable for a header whose purpose is exact arithmetic.

The upper product test already names both operands, but in decimal. For a 32 by 64-bit product built from partial products and a carry, decimal hides what matters. The first case currently prints as "4294967295 x 18446744073709551615". In hexadecimal it reads "0xFFFFFFFF x 0xFFFFFFFFFFFFFFFF", with an expected result of 0xFFFFFFFE, so the 32-bit halves are visible at once. I store both results in locals so that the comparison and the message use the same values. The reference is still the wide product shifted right by 64.

I considered streaming std::hex straight into the assertion message. That flag stays set for whatever follows in the same stream, and the prefix would have to be repeated for each of the four numbers. A function that returns a string keeps the formatting local. It needs sstream and string from the standard library, which I include explicitly.

No input range shrinks and no expected value changes. The existing comparisons keep their operands, and the only new assertions are the two that pin the first inexact quotients. For the checks around multiples, the message becomes "-23 / 7, near multiple -3", so the failing division can be reproduced by hand.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,49 @@
 
 namespace {
 
+// The divisor and the constants worked out from it, so that a failure tells a wrong constant from
+// wrong arithmetic.
+std::string describe(int32_t divisor, const ClampedQuotient &quotient)
+{
+	std::ostringstream text;
+	text << "divisor " << divisor << ", ceiling " << quotient.ceiling << ", reciprocal "
+	     << quotient.reciprocal;
+	return text.str();
+}
+
+std::string describe(int32_t divisor, const ClampedQuotient16 &quotient)
+{
+	std::ostringstream text;
+	text << "divisor " << divisor << ", ceiling " << quotient.ceiling << ", reciprocal "
+	     << quotient.reciprocal << ", shift " << quotient.shift;
+	return text.str();
+}
+
+// Describes the first x below bound for which divide<divisor> is not the exact quotient.
+template<uint16_t divisor>
+std::string firstInexact(uint32_t bound)
+{
+	std::ostringstream text;
+	for (uint32_t x = 0; x < bound; ++x) {
+		const uint32_t quotient = divide<divisor>(uint16_t(x));
+		if (quotient != x / divisor) {
+			text << x << " / " << divisor << " gives " << quotient << ", expected "
+			     << x / divisor;
+			return text.str();
+		}
+	}
+	text << "no inexact quotient below " << bound;
+	return text.str();
+}
+
+// Hexadecimal shows the 32-bit halves of a product's operands.
+std::string hexText(uint64_t value)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << value;
+	return text.str();
+}
+
 TEST(ExactMath, ClampedQuotientIsTheTruncatedQuotientClamped)
 {
 	// The sums run 3000 past both ends of 0 to 255 x divisor, so each clamp edge is crossed: with
@@ -23,6 +68,7 @@
 	// saturate rather than overflow.
 	for (int32_t divisor = 1; divisor <= 127; ++divisor) {
 		const ClampedQuotient quotient(divisor);
+		SCOPED_TRACE(describe(divisor, quotient));
 		for (int32_t sum = -3000; sum < 256 * divisor + 3000; ++sum)
 			ASSERT_EQ(quotient(sum), std::clamp(sum / divisor, 0, 255)) << sum << " / " << divisor;
 		ASSERT_EQ(quotient(INT32_MAX), 255);
@@ -35,6 +81,7 @@
 	// Every int16 sum is checked against each divisor from 2 to 127.
 	for (int32_t divisor = 2; divisor <= 127; ++divisor) {
 		const ClampedQuotient16 quotient(divisor);
+		SCOPED_TRACE(describe(divisor, quotient));
 		for (int32_t sum = INT16_MIN; sum <= INT16_MAX; ++sum)
 			ASSERT_EQ(quotient(int16_t(sum)), std::clamp(sum / divisor, 0, 255))
 				<< sum << " / " << divisor;
@@ -44,10 +91,13 @@
 TEST(ExactMath, MultiplyHighDivisionsWithinTheirBounds)
 {
 	/* Sums of three bytes by 3, luminance sums up to 2550 by 10. */
-	EXPECT_TRUE(dividesExactlyBelow<3>(766));
-	EXPECT_TRUE(dividesExactlyBelow<10>(2551));
+	EXPECT_TRUE(dividesExactlyBelow<3>(766)) << firstInexact<3>(766);
+	EXPECT_TRUE(dividesExactlyBelow<10>(2551)) << firstInexact<10>(2551);
 	EXPECT_FALSE(dividesExactlyBelow<3>(65536)) << "the bound matters";
-	EXPECT_FALSE(dividesExactlyBelow<10>(65536));
+	EXPECT_FALSE(dividesExactlyBelow<10>(65536)) << "the bound matters";
+	// Where exactness ends, which also checks the search behind the messages above.
+	EXPECT_EQ(firstInexact<3>(65536), "32768 / 3 gives 10923, expected 10922");
+	EXPECT_EQ(firstInexact<10>(65536), "16389 / 10 gives 1639, expected 1638");
 }
 
 TEST(ExactMath, SignedDivisorDividesEveryInt32)
@@ -73,7 +123,8 @@
 			const int64_t m = int64_t(divisor) * k;
 			for (int64_t n = m - 2; n <= m + 2; ++n) {
 				if (n >= INT32_MIN && n <= INT32_MAX) {
-					ASSERT_EQ(d.divide(int32_t(n)), int32_t(n) / divisor) << n;
+					ASSERT_EQ(d.divide(int32_t(n)), int32_t(n) / divisor)
+						<< n << " / " << divisor << ", near multiple " << k;
 				}
 			}
 		}
@@ -90,7 +141,10 @@
 		// The reference is the high 64 bits of the full product in unsigned __int128, a GCC and
 		// Clang extension, hence __extension__.
 		__extension__ typedef unsigned __int128 Wide;
-		ASSERT_EQ(upperProductWithoutWideType(a, m), uint64_t((Wide(a) * m) >> 64)) << a << " x " << m;
+		const uint64_t upper = upperProductWithoutWideType(a, m);
+		const uint64_t expected = uint64_t((Wide(a) * m) >> 64);
+		ASSERT_EQ(upper, expected) << hexText(a) << " x " << hexText(m) << " gives "
+					   << hexText(upper) << ", expected " << hexText(expected);
 	}
 }
 
